The header step of the mono input reader spells out the same four header fields twice: once for well-formed files with chunks, and once for files read at the canonical 44-byte offsets. A correction to a field's place or signedness has to be made in both. The step also works out a sample count before it checks the format, so it carries a general formula and a zero-divisor guard for files it then refuses. Please have the fields decoded in one place and the count computed only for an accepted format. Every file must give the same values or the same refusal as today.

fieldsAtFixedOffsets and fieldsOfChunks do the same job. Each makes a HeaderFields, loads channels, sampleRate and bitsPerSample with the little-endian loaders, then sets dataSize and dataAt. They differ in the buffer they read and the offset constants they use, and only fieldsOfChunks sets pcm, from isPcmFormat. A change to how a field is decoded has to be made in both functions, and nothing in the code ties the two copies together.

The two sets of offsets are really one set. The file's own constants put the channels at 22, the rate at 24 and the bits at 34. The chunk reader's header gives formatChannelsAt as 2, formatRateAt as 4 and formatBitsAt as 14, counted from the start of the format chunk's body. The difference is 20 in each case, because the canonical layout has its format body at byte 20. So a single constant, formatBodyAt, replaces the three absolute offsets, and the field offsets within the body come from the shared header.

I considered turning the canonical header into a WaveChunks and keeping fieldsOfChunks as it is. That goes wrong on the format code: isPcmFormat would then look at it, whereas the comment above the constants says that a file read at the fixed offsets is taken whatever its format code says. I would have to forge a PCM code in the copied bytes to keep that rule. A plain function that takes the format body, the data size, the data offset and the PCM verdict is more honest. The fallback passes true, which is the value it gets today from the default of pcm.

The data size needs some care with its sign. The fixed path uses loadLittleSigned32, while the chunk path casts an unsigned dataSize to std::int32_t. loadLittleSigned32 is itself loadLittle32 followed by that same cast, so the shared function can take the unsigned value and cast once. A stored size of 0xFFFFFFFF becomes -1 on both paths, now as before, and a file that is otherwise acceptable is still refused as tooLong by the check on a negative dataSize.

The other awkward part is the count in readInputHeader. It is computed before the checks from bitsPerSample times channels, so it has to guard against a zero product, and a comment has to explain that such a file is refused anyway. Once the checks on channels and bits have passed, that product can only be 16, so the formula is just the data size divided by two bytes. Moving the count below the three format checks removes both the guard and its explanation. None of those checks reads the count, so the order of the refusals stays as it is.

The rounding has to stay exactly as it is. I keep std::rint, because an odd data size gives a half and ties go to the even number. The present code works in long double, but the data size is a 32-bit integer, and a double holds that integer and its half exactly. The value handed to std::rint is therefore the same number, and so is the result. Integer division would be shorter, but it always rounds the half down and would change some counts.

Take a mono 16-bit file at 44100 Hz. With a dataSize of 88200, the present line gives 88200 * 8 / 16 = 44100, and the new one gives 88200 / 2 = 44100. With a dataSize of 7, both give 3.5, which rounds to 4, and with a dataSize of 5 both give 2.5, which rounds to 2. Truncation would turn the 4 into a 3, so a size of 7 is the case that tells the two apart.

The limit behaves the same way. longestSampleCount is 82548031, so a dataSize of 165096062 gives exactly that count and is accepted. One byte more gives 82548031.5, which rounds to the even 82548032 and is refused as tooLong, under both versions. A header with zero channels gives a count of 0 through the guard today and is then refused as notMono; in the new order it is refused before any count is computed.

loadInputSamples multiplies its count by a literal 2 to get the read length, which is the same sample width the header step now divides by. I derive bytesPerSample from acceptedBits and use it in both functions, so the two steps share one statement of the width. It is a std::size_t, which suits the multiplication, and I convert it to double for the division so that no unsigned integer arithmetic touches a negative dataSize.

InputWave, InputRefusal and both public functions keep their signatures, so the job driver, the benches and the recording reader need no change. Tests should pin down that a canonical header and a chunked file with the same format give the same fields. They should also keep a non-PCM format code accepted on the fixed-offset path but refused as not16Bit when the file is well formed. Data sizes of 5 and 7 belong there for the rounding, as do the two sizes on either side of the limit and headers with zero channels or zero bits.

@@ -17,14 +17,13 @@
 // A file that is not well-formed RIFF/WAVE is read at the fixed offsets of the canonical 44-byte
 // layout, whatever its tags and format code say.
 constexpr std::size_t headerLength = 44;
-constexpr std::size_t channelsAt = 22;       // 2 bytes, signed
-constexpr std::size_t sampleRateAt = 24;     // 4 bytes, signed
-constexpr std::size_t bitsPerSampleAt = 34;  // 2 bytes, signed
-constexpr std::size_t dataSizeAt = 40;       // 4 bytes, signed
-constexpr std::size_t samplesAt = 44;        // sample i at 44 + 2 * i, low byte first
+constexpr std::size_t formatBodyAt = 20;  // the format chunk's body, its fields at the offsets of wave_chunks.h
+constexpr std::size_t dataSizeAt = 40;    // 4 bytes, signed
+constexpr std::size_t samplesAt = 44;     // sample i at 44 + 2 * i, low byte first
 
 constexpr std::int32_t acceptedRate = 44100;
 constexpr std::int16_t acceptedBits = 16;
+constexpr std::size_t bytesPerSample = acceptedBits / 8;
 
 }  // namespace
 
@@ -51,24 +50,17 @@
     bool pcm = true;
 };
 
-HeaderFields fieldsAtFixedOffsets(const std::array<std::uint8_t, headerLength>& header) {
+// The fields from a format chunk's body (`format` points at its first byte) and from the data
+// chunk's size and place. Both ways of reading a header end here, so that each field is decoded
+// in one place; whether the format counts as PCM is for the caller to say.
+HeaderFields fieldsOf(const std::uint8_t* format, std::uint32_t dataSize, std::uint64_t dataAt, bool pcm) {
     HeaderFields fields;
-    fields.wave.channels = loadLittleSigned16(header.data(), channelsAt);
-    fields.wave.sampleRate = loadLittleSigned32(header.data(), sampleRateAt);
-    fields.wave.bitsPerSample = loadLittleSigned16(header.data(), bitsPerSampleAt);
-    fields.wave.dataSize = loadLittleSigned32(header.data(), dataSizeAt);
-    fields.wave.dataAt = samplesAt;
-    return fields;
-}
-
-HeaderFields fieldsOfChunks(const WaveChunks& chunks) {
-    HeaderFields fields;
-    fields.wave.channels = loadLittleSigned16(chunks.format.data(), formatChannelsAt);
-    fields.wave.sampleRate = loadLittleSigned32(chunks.format.data(), formatRateAt);
-    fields.wave.bitsPerSample = loadLittleSigned16(chunks.format.data(), formatBitsAt);
-    fields.wave.dataSize = static_cast<std::int32_t>(chunks.dataSize);  // as signed as the fixed field
-    fields.wave.dataAt = chunks.dataAt;
-    fields.pcm = isPcmFormat(chunks);
+    fields.wave.channels = loadLittleSigned16(format, formatChannelsAt);
+    fields.wave.sampleRate = loadLittleSigned32(format, formatRateAt);
+    fields.wave.bitsPerSample = loadLittleSigned16(format, formatBitsAt);
+    fields.wave.dataSize = static_cast<std::int32_t>(dataSize);  // taken as signed
+    fields.wave.dataAt = dataAt;
+    fields.pcm = pcm;
     return fields;
 }
 
@@ -77,10 +69,13 @@
 std::optional<HeaderFields> readHeaderFields(const std::string& fileName) {
     const auto file = openForReading(fileName);
     if (!file) return std::nullopt;
-    if (const std::optional<WaveChunks> chunks = findWaveChunks(*file)) return fieldsOfChunks(*chunks);
+    if (const std::optional<WaveChunks> chunks = findWaveChunks(*file)) {
+        return fieldsOf(chunks->format.data(), chunks->dataSize, chunks->dataAt, isPcmFormat(*chunks));
+    }
     std::array<std::uint8_t, headerLength> header{};  // bytes past the end of the file read as 0
     file->readAt(0, header.data(), header.size());
-    return fieldsAtFixedOffsets(header);
+    // The format code is not looked at here: the samples are taken as PCM.
+    return fieldsOf(header.data() + formatBodyAt, loadLittle32(header.data(), dataSizeAt), samplesAt, true);
 }
 
 }  // namespace
@@ -91,16 +86,13 @@
     InputWave wave = std::move(fields->wave);
     wave.fileName = fileName;
 
-    // The count from the header alone: data size * 8 / (bits * channels) to the nearest whole
-    // number, ties to even (std::rint in the default rounding mode), in extended precision.
-    // A zero divisor only comes with a file that the checks below refuse.
-    const std::int32_t bitsPerFrame = std::int32_t{wave.bitsPerSample} * wave.channels;
-    const long double count =
-        bitsPerFrame == 0 ? 0.0L : std::rint(static_cast<long double>(wave.dataSize) * 8 / bitsPerFrame);
-
     if (wave.channels != 1) return InputRefusal::notMono;
     if (wave.bitsPerSample != acceptedBits || !fields->pcm) return InputRefusal::not16Bit;
     if (wave.sampleRate != acceptedRate) return InputRefusal::wrongSampleRate;
+
+    // The count from the header alone: the data size in mono 16-bit samples, to the nearest whole
+    // number, ties to even (std::rint in the default rounding mode). A double holds the half exactly.
+    const double count = std::rint(wave.dataSize / static_cast<double>(bytesPerSample));
     // A negative size, or more samples than the output's 32-bit RIFF size can describe.
     if (wave.dataSize < 0 || count > longestSampleCount) return InputRefusal::tooLong;
 
@@ -124,7 +116,7 @@
 
     // One read straight into the array. Bytes past the end of the file stay 0; a lone trailing
     // byte lands as the low byte of its sample on a little-endian host.
-    file->readAt(wave.dataAt, wave.samples.data(), count * 2);
+    file->readAt(wave.dataAt, wave.samples.data(), count * bytesPerSample);
 
     if constexpr (std::endian::native == std::endian::big) {
         for (auto& sample : wave.samples) {
